When a setting of the selected scheme in an Auth node names a template variable that does not exist, the token stays in the text as written, and the node posts an Authorization row built from it without any hint. The row is marked secure, so the mistake is hard to spot. The posted row's description should say which variables of the selected scheme's settings were not found, naming a repeated one once. If the header cannot be built, the warning should carry the same information after its present text. Header values and posting must stay as they are.

The Auth node resolves its settings against the variable context and posts whatever header comes out. A token that names nothing in the context is not an error at that level: `OptionHolder::resolvedString` leaves unresolved tokens in the text. `execute()` tests only whether the scheme returned a value and whether `isSafeHeaderValue` accepts it, and a pair of braces with a name in between should pass both. So a misspelt variable probably shows up first as a refusal from the server, far away from the node that caused it.

What makes this worse here than in other places is that `authorizationCollection` flags the row as secure, so its value is masked when shown. For Basic the credentials are also Base64 encoded, and for Digest the password is hashed, so even the plain value would not reveal a token left over there. The node is the last place where both the settings as typed and the context are at hand, so the information has to come from here.

The lookup itself already exists. `ManifestContextHolder::unresolvedVariables` takes a text and a context and returns one readable issue per distinct path that names nothing, including the token to write instead when only the `env.` prefix is missing. I want to reuse it and not parse braces again. It must be given the stored text of each setting, because the resolved text may contain braces that came in through a variable's value and that the user never typed as a token.

It needs to know which settings to look at. `kAuthTextKeys` is one flat list for all three schemes, and using it as it stands would report a stale digest realm while the node sends a bearer token. I therefore split it into one list per scheme and build `kAuthTextKeys` by joining them. `remapNodeIds()` keeps receiving the same eleven keys in the same order, so pasted nodes are rewritten as before. The comment above that function has to change, since a new setting now belongs in its scheme's list, and that one place serves both uses.

The next question is how to tell the user. Throwing a `NodeError` for an unresolved variable would be simple, but the node would then post nothing where it posts a header today, and a password that really contains double braces could no longer be used. Collecting issues in the result is another possibility, but I would have to check how `NodeResult` holds them. The row already has a description, which `authorizationCollection` leaves empty, and it is separate from the value, so I put the text there. The function itself keeps its signature and result; `execute()` sets the description on the row it gets back.

When the scheme fails, there is no row to describe. In that case the warning carries the scheme's own message, and I append the issues in parentheses only if there are any. The original message stays at the front, and with every variable found the text is exactly what it is now. The level remains `ErrorLevel::Warning`. This also covers the line break case, because that check turns the value into an `AuthError` before the `if (!value)` test.

Take a bearer token setting of `{{env.token}}` and a configuration without `token`. Today the posted value is presumably `Bearer {{env.token}}` and the description is an empty string. Afterwards the value is the same, and the description holds the issue text for `env.token`. Now take a token made of `{{env.token}}`, a line break and `X: 1`. Today the warning reads "The header value holds a line break or NUL character"; afterwards the same sentence is followed by a space and the issue for `env.token` in parentheses.

Some cases need care. The same missing variable in both the user name and the password gives two equal issues, so I remove duplicates over the whole scheme before joining them with a semicolon. A setting without a value, or one that could not be decrypted, yields nothing from `stringValue` and is skipped. The issues contain the path as the user typed it and no resolved value, so the description, which is not masked like the value, does not repeat what a variable holds.

The options are shared with the panel that edits them, so a setting could change between the scheme's read and mine. The description would then refer to the newer text while the header has the older one. That is harmless for a hint, and copying all options to avoid it is not worth the cost. I do the lookup after `makeHeaderValue`, so secure values will normally have been opened already and are not decrypted a second time.

Tests should pin down the unchanged value together with a description that is non-empty for a missing variable and empty when all are found. They should also cover a missing variable in a digest setting while Basic is selected, which must not be mentioned, and one variable used in two settings, which must appear once. For the failure path, the message should start with the present text, and nothing should be posted. A remap test over one key of each scheme guards the joined list. It still has to be checked how prominently the output viewer shows a row's description.

@@ -2,6 +2,8 @@
  * Turns the settings of an Auth node into one Authorization row and posts it on the node's output.
  * execute() picks the Auth object for the selected scheme, gives it the options, the variable
  * context and whatever request and headers arrived, and checks the text it returns before posting.
+ * Variables that the scheme's settings name but the context lacks are told in the row's
+ * description, or in the warning when there is no row.
  * The settings travel in an AuthPropertyWrapper, whose copies share one option holder. The JSON
  * functions store and read that wrapper, and remapNodeIds() rewrites the node references inside
  * its texts.
@@ -24,13 +26,43 @@
 
 namespace {
 
-// The settings whose values may hold template tokens, and so references to other nodes.
-const QStringList kAuthTextKeys = {
-    AuthOptions::basicUsername,  AuthOptions::basicPassword,    AuthOptions::digestUsername,
-    AuthOptions::digestPassword, AuthOptions::digestRealm,      AuthOptions::digestQop,
-    AuthOptions::digestNonce,    AuthOptions::digestNonceCount, AuthOptions::digestCnonce,
-    AuthOptions::digestOpaque,   AuthOptions::bearerToken,
+// The settings of each scheme whose values may hold template tokens, and so references to other
+// nodes.
+const QStringList kBasicTextKeys = {AuthOptions::basicUsername, AuthOptions::basicPassword};
+const QStringList kDigestTextKeys = {
+    AuthOptions::digestUsername, AuthOptions::digestPassword,   AuthOptions::digestRealm,
+    AuthOptions::digestQop,      AuthOptions::digestNonce,      AuthOptions::digestNonceCount,
+    AuthOptions::digestCnonce,   AuthOptions::digestOpaque,
 };
+const QStringList kBearerTextKeys = {AuthOptions::bearerToken};
+// Those of all schemes; has to stay below the lists it is made from.
+const QStringList kAuthTextKeys = kBasicTextKeys + kDigestTextKeys + kBearerTextKeys;
+
+const QStringList &textKeys(AuthType scheme)
+{
+    switch (scheme) {
+    case AuthType::Basic:
+        return kBasicTextKeys;
+    case AuthType::Digest:
+        return kDigestTextKeys;
+    case AuthType::BearerToken:
+        break;
+    }
+    return kBearerTextKeys;
+}
+
+// The issues of the variables that the selected scheme's settings name and `context` lacks, each
+// once; empty when all are found. Looks at the texts as stored, not at what they resolve to.
+QString unresolvedText(const AuthPropertyWrapper &wrapper, const UlvoCtx::ManifestEntry &context)
+{
+    QStringList issues;
+    for (const QString &key : textKeys(wrapper.selectedScheme)) {
+        if (const auto text = wrapper.optionHolder->stringValue(key))
+            issues += ManifestContextHolder::unresolvedVariables(*text, context);
+    }
+    issues.removeDuplicates();
+    return issues.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -141,12 +173,21 @@
     // Replacing the value with an AuthError sends it down the same path as a scheme's own failure.
     if (value && !isSafeHeaderValue(value.value()))
         value = AuthError{QStringLiteral("The header value holds a line break or NUL character")};
-    if (!value)
-        throw NodeError(shared_from_this(), value.error().message, ErrorLevel::Warning);
+    // A token that names nothing stays in the text as written, so the header is still built.
+    const QString unresolved = unresolvedText(wrapper, context);
+    if (!value) {
+        QString reason = value.error().message;
+        if (!unresolved.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(unresolved);
+        throw NodeError(shared_from_this(), reason, ErrorLevel::Warning);
+    }
 
     const auto output = ports().at(3);
     Message message;
-    message.payload = std::make_shared<CollectionPayload>(authorizationCollection(value.value()));
+    QvCollection collection = authorizationCollection(value.value());
+    // The value is masked when shown, so the description is where a missing variable can be seen.
+    collection.elements.first()->setDescr(unresolved);
+    message.payload = std::make_shared<CollectionPayload>(std::move(collection));
     project.messageBus().post(std::move(message), output);
     NodeResult result;
     // Read from the project after the post, as the local message has been moved away by then.
@@ -155,7 +196,8 @@
 }
 
 // Only the settings listed in kAuthTextKeys are rewritten. A new setting that may hold template
-// tokens has to be added there, or its references keep the old node ids.
+// tokens has to be added to the list of its scheme, or its references keep the old node ids and
+// its missing variables are not told.
 void AuthNode::remapNodeIds(const QHash<QString, QString> &newIds)
 {
     remapOptionReferences(*m_property->value().optionHolder, kAuthTextKeys, newIds);
